When an outside program goes wrong under `runProcess`, the test learns too little. A timeout discards everything the program printed, a crash yields exit code -1 with no word that it was a crash, and a failed start gives no reason. The result's output should state the reason in each of these cases and, after a timeout, include the most recent output. A Python script that crashes the interpreter should also show where it was. The caller's time limit should cover starting and running together, not each separately. Runs that exit normally must return what they return today.

`runProcess` has four outcomes: the program does not start, it runs out of time, it crashes, or it exits. Only the last one is reported well. A test author who gets one of the other three has a `ProcessResult` with exit code -1 and very little to go on, and has to rerun the program by hand to find out what happened. For a failure that does not recur easily, that may not work at all.

The timeout case loses the most. The present code kills the process, waits for it, and returns only "timed out: " and the program name. `process.readAll()` is reached only on the path where the process finished in time, so whatever a stuck program printed dies with the `QProcess` object. That text is usually the best evidence of where it got stuck. The wait after `kill()` already gives Qt the chance to collect what is left in the pipe, so all that is missing is reading it.

A crash is quiet in a different way. The exit status is checked, and -1 replaces the meaningless exit code, but the output is the program's own text and nothing else. A caller who prints the output on failure cannot tell that a crash took place. For a failed start, `QProcess` has a reason in `errorString()`, such as a missing file or missing permission, and the code does not pass it on.

I want the explanation inside `output`, because `ProcessResult` has just an exit code and an output string, and the existing messages for a failed start and a timeout already travel there. A new field would change a type that many tests share, and each of them would have to print it before it helped anyone. Text in `output` reaches every assertion that already shows the output.

The existing wording stays at the front of the two existing messages. A failed start still begins with "could not start " and the program, followed by a colon and the reason. A timeout still begins with "timed out: " and the program, and the printed text follows on the next line. If nothing was printed, the timeout message is exactly what it is now. For a crash I do the reverse: the program's text comes first, unshortened, and a line "crashed: " with the program name closes it. A test that looks for something the program said before crashing then still finds it in the same place.

Two inputs make this concrete. Suppose `/b/bin/tool` prints "step 1" and "step 2" on two lines and then hangs. Today the output is "timed out: /b/bin/tool"; afterwards that line is followed by both step lines. Suppose it instead prints "loading" without a line break and crashes. Today the output is just "loading" with exit code -1. Afterwards it is "loading", a line break, and "crashed: /b/bin/tool", still with -1. The small helper `withClosingLine` adds the line break only when the text does not already end in one, and adds none when there is no text.

Keeping timeout output raises a question of size, since a program caught in a printing loop can produce an enormous amount before the limit is reached. I keep the last 16384 bytes, because the end shows where the program was. The cut will mostly fall in the middle of a line, so `lastOutput` moves on to the next line start and says how many bytes it left out. With 200 lines of 100 bytes each, 20000 bytes in all, the cut lands at byte 3616, moves to 3700, and the text starts with "[3700 bytes left out]". If the tail has no line break with text after it, it is kept as it is. Normal exits and crashes are not shortened, because tests may read their full output.

The time limit needs attention in the same function. `timeoutMs` goes to `waitForStarted` and then again, in full, to `waitForFinished`. With a limit of 60000 and a start that takes 5000 ms, the program can run until 65000 ms before the result calls it a timeout, although the function promises to wait at most `timeoutMs`. One `QDeadlineTimer` created before the start fixes this: the second wait gets the 55000 ms that remain. I prefer it to subtracting a `QElapsedTimer` reading, because it keeps -1 as "no limit", which both waits understand, and it never goes below zero for an expired limit. The wait after `kill()` stays outside the limit, as cleanup.

For Python, "crashed: /usr/bin/python3" alone would say little, since every script runs under that same program. The interpreter has a built-in remedy: `-X faulthandler` makes it print the Python stack to standard error on a fatal signal such as a segmentation fault. Standard error is merged into the output, so the stack lands just before the closing line. The option has to precede `-c`, because everything after the script text belongs to the script. It prints nothing in a run that ends normally, and `sys.argv` stays the same.

I considered `-u` as well, so that a Python script that times out would not lose prints still sitting in the interpreter's own buffer. It would also change how standard output and standard error interleave in runs that succeed, and a test that reads the merged text could depend on that order. I leave it out; a script that needs it can flush. The same applies to any program that buffers its own output: only what has reached the pipe can be reported.

Callers that only compare the exit code see no difference, since all three failures keep -1 and a normal exit keeps its own code and full text. A test comparing the whole output of a crashed run or a failed start for equality would notice the added text. That is the point of the change, but it is worth a search through the tests for such comparisons.

Tests should pin down each outcome with short shell or Python scripts. One prints a line, flushes it and sleeps past a small limit, and the output must contain both the timeout message and the line. One kills itself with a segmentation fault, and the output must end with the crash line. One names a program that does not exist and expects text after the program name. A long printing loop should show the note about omitted bytes, and a script exiting with 3 should still give 3 and its exact output.

@@ -2,11 +2,14 @@
  * Finds the tests' paths at run time, runs outside programs to their end and polls conditions. The
  * path lookups build on one another: sourceDir reads a file that builtFile locates, and builtFile
  * goes through builtProgram, which starts from the running executable. runPython is runProcess
- * with a fixed interpreter.
+ * with a fixed interpreter, told to print its stack when it crashes. A run that does not end on its
+ * own says why in its output: runProcess puts the reason for a failed start, a timeout or a crash
+ * there, together with what the program printed.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,6 +19,34 @@
 #include <QStandardPaths>
 
 namespace Ombrelix::TestSupport {
+
+namespace {
+
+// A stuck program may have printed without end; its last lines tell best where it stopped.
+constexpr int maxTimeoutOutput = 16384;
+
+/// The end of `output`, begun at a line start where possible and headed by the number of bytes left
+/// out. Output within the limit comes back whole.
+std::string lastOutput(QByteArray const& output)
+{
+    if (output.size() <= maxTimeoutOutput)
+        return output.toStdString();
+    QByteArray tail = output.right(maxTimeoutOutput);
+    // The cut mostly falls inside a line, whose remainder would pass for a line of its own.
+    if (auto const lineEnd = tail.indexOf('\n'); lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail = tail.mid(lineEnd + 1);
+    return "[" + std::to_string(output.size() - tail.size()) + " bytes left out]\n" + tail.toStdString();
+}
+
+/// `output` followed by `note` on a line of its own.
+std::string withClosingLine(std::string output, std::string const& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + note;
+}
+
+}    // namespace
 
 QString sourceDir()
 {
@@ -65,29 +96,38 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // One deadline covers starting and running, so the two waits cannot add up to more than the
+    // caller allows.
+    QDeadlineTimer const deadline(timeoutMs);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return {-1, "could not start " + program.toStdString()};
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return {-1, "could not start " + program.toStdString() + ": " + process.errorString().toStdString()};
     if (!input.isEmpty())
         process.write(input);
     // A program that reads its input to the end would otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())))
     {
         process.kill();
+        // Waiting for the end also collects what the program had printed until then.
         process.waitForFinished();
-        return {-1, "timed out: " + program.toStdString()};
+        std::string const reason = "timed out: " + program.toStdString();
+        std::string const printed = lastOutput(process.readAll());
+        return {-1, printed.empty() ? reason : reason + "\n" + printed};
     }
-    ProcessResult result;
-    // After a crash exitCode() means nothing, so -1 stands in for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = process.readAll().toStdString();
-    return result;
+    std::string const output = process.readAll().toStdString();
+    // After a crash exitCode() means nothing, so -1 stands in for it. The note comes last, so that
+    // the program's own text stays where a test expects it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, withClosingLine(output, "crashed: " + program.toStdString())};
+    return {process.exitCode(), output};
 }
 
 ProcessResult runPython(std::string const& script, QStringList const& arguments, QByteArray const& input)
 {
-    QStringList all{"-c", QString::fromStdString(script)};
+    // With faulthandler a crash of the interpreter prints the script's stack, and a normal run
+    // prints nothing more. Options must precede "-c": what follows the script belongs to it.
+    QStringList all{"-X", "faulthandler", "-c", QString::fromStdString(script)};
     all << arguments;
     return runProcess("/usr/bin/python3", all, input);
 }
